`obj domains` and `obj mailbox pub-mails` print JSON, but the value inside is one packed text: domains joined with ";", or "Name,address;" per mailbox. Scripts have to split it again, and an owner name containing a comma or semicolon makes that easy to get wrong. Both calls should accept a final `--list` that gives a JSON array instead: domain strings, or objects with Name and Address. Owner names should come out whole unless the text before a semicolon already reads as a complete entry. A mailbox text that breaks off mid-entry should fail. Without `--list`, output stays as it is.

The command exists so that shell and CGI scripts can use the automation objects through JSON. Two of its members, `domains` and `pub-mails`, return lists, and today both lists reach the script as one string. `GetDomains` returns the domains joined with ";", and the lambda puts that string straight under `Domains`. `GetPubMails` returns "Name,address;" for each local mailbox, and that string goes under `PubMails` in the same way.

The cause is that the command passes on a format made for the web pages. A page can only receive a list from these objects as a text, so packing makes sense there. A script that has just parsed JSON gains nothing from it and needs a second parser for the value. I want the splitting done once, here, next to the call that produces the text.

Splitting domains is simple, but mailboxes are harder because the owner name is free text. A script that cuts at the first comma turns the entry "Support, Desk,help@office.example;" into the name "Support" and an address starting with " Desk". A semicolon inside a name is worse, because it looks like the end of the entry. These mistakes are quiet, since the outer JSON still parses.

I cannot simply change the type of `Domains` and `PubMails` from string to array. Scripts that already split the text depend on the string, so the plain calls have to keep it. An extra word at the end is the compatible way in. With `--list`, the key stays the same and only the type of its value changes, which a caller asks for explicitly.

Another way would be to build the arrays from the database and avoid parsing altogether. The objects declare only the packed texts, though, so that would need new members in the automation library or a second query in this tool. The tool should show what the objects return, and a second query could drift from it in order or selection. Parsing the returned text keeps a single source and preserves the order in which `GetDomains` and `GetPubMails` deliver the entries.

For domains, I cut at each ";" until the text is used up. The text "alpha;beta" prints as {"Domains":"alpha;beta"} under the present lines, and with `--list` it becomes {"Domains":["alpha","beta"]}. When there is no local domain, `GetDomains` returns the empty text. The loop then never runs and the result is an empty array, not an array holding one empty string, which a naive split would produce.

For mailboxes, I rely on the shape of the end of an entry rather than its start. The address is whatever follows the last comma, so commas in the name do no harm. A semicolon closes an entry only if there is a comma before it and an "@" somewhere after the last such comma. If that test fails, the semicolon belongs to the name, and the search goes on to the next one while keeping the text collected so far.

Take the text "Support, Desk; Night,help@office.example;". Today it is printed unchanged as the value of `PubMails`. With `--list`, the first semicolon leaves "Support, Desk", whose last comma has no "@" after it, so the search continues. The second semicolon gives the whole entry, and the result is one object with Name "Support, Desk; Night" and Address "help@office.example".

This rule has a limit that comes from the format itself. If a name contains a comma, then an "@", then a semicolon, the part before that semicolon is indistinguishable from a finished entry and is taken as one. No parser of this text can be certain there. The rule also assumes that every stored address contains an "@". The objects describe a mailbox ID as a full address, so that is probably true, but it is worth checking against how mailboxes are created.

If the text runs out before an entry is complete, I throw instead of dropping the remainder. A shortened list that looks complete is a poor basis for a script that sends mail or checks accounts. `pub-mails` already passes `withCode` as the failure callback, so the error output should probably carry `ExecResult` next to the error. That code would be the one `GetPubMails` left, because the parsing happens after that call has returned.

Recognising the option needs some care with argument counts. The present conditions compare `a.size()` with 1 for `domains` and with 2 for `pub-mails`, so an extra word makes neither branch match. I work out once whether the last word is `--list` and how many words come before it, and only these two branches use that reduced count. The other branches keep counting every word, so I do not change what `--list` means in the position of an address or a port.

Requiring at least two words before looking for the option avoids treating `--list` alone as an option with no member in front of it. A repeated `--list` leaves two words for `domains`, which still does not match. `mailbox --list` leaves only one word, so the `pub-mails` branch does not take it either. I see no reason to accept the option in any other position, because the usage text shows it last.

The usage text has to change with the behaviour. Both synopsis lines need the optional word, and a short paragraph should show what each form looks like, because the element keys `Name` and `Address` are something a script author must know. It should also state the last-comma rule, since that explains why a name with commas arrives whole. Names in odd charsets need no extra handling here, because they stay plain strings and `JsonText` replaces invalid sequences when the value is written.

A test should compare the plain outputs of both calls with their current text, including the position of `ExecResult` after `PubMails`. With `--list`, it should cover no domains, one domain and several domains in order. For mailboxes, it should cover an empty list, a plain name, a name with a comma and a name with a semicolon like the one above. It should also check that a doubled `--list` is refused, and that a text without its final semicolon ends in the error instead of a partial array.

@@ -4,6 +4,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/objects.h"
 #include "automation/orvexobj.h"
@@ -16,14 +20,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvexctl [--root DIR] obj domains\n"
+    "usage: orvexctl [--root DIR] obj domains [--list]\n"
     "       orvexctl [--root DIR] obj mailbox size ADDRESS\n"
-    "       orvexctl [--root DIR] obj mailbox pub-mails\n"
+    "       orvexctl [--root DIR] obj mailbox pub-mails [--list]\n"
     "       orvexctl [--root DIR] obj mailbox change-pass ADDRESS\n"
     "       orvexctl [--root DIR] obj server smtp-port|pop3-port|web-port [PORT]\n\n"
     "The members of the Domains, MailBox and Server objects (and the web service's port\n"
     "in Web/conf/httpd.conf), each printing one JSON object on standard output, e.g.\n"
     "  {\"MailBoxID\":\"ann@office.example\",\"ExecResult\":0}\n\n"
+    "domains and pub-mails print the text a web page gets: the domains joined with \";\", or\n"
+    "\"Name,address;\" for every local mailbox. With --list the value is an array instead, in\n"
+    "the same order:\n"
+    "  {\"Domains\":[\"office.example\"]}\n"
+    "  {\"PubMails\":[{\"Name\":...,\"Address\":...}],\"ExecResult\":1}\n"
+    "The address is what follows an entry's last comma, so an owner name may hold commas.\n\n"
     "change-pass reads three lines from standard input, taken exactly as typed: the old\n"
     "password, the new one and its repetition. Its ExecResult: 0 changed, 1 saving failed,\n"
     "2 wrong old password, 3 the repetition differs, -2 no such mailbox. size gives the\n"
@@ -37,6 +47,56 @@
     // For example, "0" becomes 0 and "-2" becomes -2, while "done" stays the string "done".
     if (auto code = orvex::StrictToInt(execResult)) return *code;
     return std::string(execResult);
+}
+
+// The domains of a "first;second" text as a JSON array, in the order of the text. The empty
+// text, which stands for no domain, gives an empty array.
+Json DomainList(std::string_view joined) {
+    Json out = Json::array();
+    while (!joined.empty()) {
+        const auto end = joined.find(';');
+        out.push_back(std::string(joined.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        joined.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Where the address of a "Name,address" text starts: after the last comma. npos when there is
+// no comma or no "@" after it; such a text breaks off inside the owner's name.
+std::string_view::size_type AddressStart(std::string_view entry) {
+    const auto comma = entry.rfind(',');
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    if (entry.find('@', comma + 1) == std::string_view::npos) return std::string_view::npos;
+    return comma + 1;
+}
+
+// The entries of a "Name,address;Name,address;" text as a JSON array of objects, in the order
+// of the text. Throws when the text ends before an entry is complete.
+Json PubMailList(std::string_view packed) {
+    Json out = Json::array();
+    // Where to look for the next ";": past those already found to belong to the owner's name.
+    std::string_view::size_type from = 0;
+    while (!packed.empty()) {
+        const auto end = packed.find(';', from);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("the mailbox list ends inside an entry");
+        }
+        const auto entry = packed.substr(0, end);
+        const auto address = AddressStart(entry);
+        if (address == std::string_view::npos) {
+            // No address yet, so this ";" is part of the name: "Desk; Night,address;".
+            from = end + 1;
+            continue;
+        }
+        Json item = Json::object();
+        item["Name"] = std::string(entry.substr(0, address - 1));
+        item["Address"] = std::string(entry.substr(address));
+        out.push_back(std::move(item));
+        packed.remove_prefix(end + 1);
+        from = 0;
+    }
+    return out;
 }
 
 std::int32_t ParsePort(const std::string& word) {
@@ -84,9 +144,17 @@
     orvex::automation::RootLocator root = [&ctx] { return ctx.Root(); };
     using namespace orvex::automation;
 
-    if (a.size() == 1 && a[0] == "domains") {
+    // Only domains and pub-mails take --list, as their last word. They match on the number of
+    // words before it; the other members go on counting every word.
+    const bool asList = a.size() >= 2 && a.back() == "--list";
+    const auto words = a.size() - (asList ? 1 : 0);
+
+    if (words == 1 && a[0] == "domains") {
         return Call(Domains::kProgId, [&] {
-            return Json{{"Domains", Domains(root).GetDomains()}};
+            const std::string joined = Domains(root).GetDomains();
+            Json o = Json::object();
+            o["Domains"] = asList ? DomainList(joined) : Json(joined);
+            return o;
         });
     }
     if (a.size() >= 2 && a[0] == "mailbox") {
@@ -97,9 +165,13 @@
             if (!box.GetMailBoxID().empty()) o["MailBoxID"] = box.GetMailBoxID();
             o["ExecResult"] = JsonCode(box.GetExecResult());
         };
-        if (a.size() == 2 && a[1] == "pub-mails") {
+        if (words == 2 && a[1] == "pub-mails") {
             return Call(MailBox::kProgId, [&] {
-                Json o{{"PubMails", box.GetPubMails()}};
+                const std::string packed = box.GetPubMails();
+                Json o = Json::object();
+                // PubMailList may still throw here; the ExecResult reported with that error is
+                // the one GetPubMails left.
+                o["PubMails"] = asList ? PubMailList(packed) : Json(packed);
                 withCode(o);
                 return o;
             }, withCode);
